An INSERT, UPDATE, DELETE or SELECT ... FOR UPDATE with an unbound placeholder fails with ORA-01008 only after the session has taken the write lock, which keeps other sessions from writing. An unbound RETURNING ... INTO target is noticed only once a row has been written, and passes unnoticed when no row matches. Missing binds, and missing callbacks of OCI_DATA_AT_EXEC binds, should fail the execute with ORA-01008 before the lock is taken. This includes OCI_BATCH_ERRORS executes, which today report it row by row. A row that is undone should also stop leaving its ROWID on the statement.

ExecuteDml translates and prepares the statement and then calls conn.BeginWrite(false) straight away. Only inside the loop, after the savepoint, does BindAll look up each parameter with FindBind and throw MakeError(1008) when there is none. The write lock is held until commit or rollback, and the catch blocks only roll back to ora_statement. A session that forgot one bind therefore gets ORA-01008 and keeps a lock it has no use for, while every other writer waits.

OpenQuery has the same order for a FOR UPDATE query. Its comment says that only a query that parses takes the lock, but BindAll runs after BeginWrite. A query that parses and lacks a bind takes the lock as well. Both functions need the same thing: the binds must be known before the lock is asked for.

RETURNING ... INTO is worse, because its targets are looked up inside the sqlite3_step loop. By the time FindBind returns null for a target, SQLite has already changed the row, and the savepoint has to undo it. If the statement matches no row, the loop body never runs, and the later pass over into_binds skips a null bind. The execute then succeeds although a target is unbound.

Take UPDATE T SET A = :A WHERE ID = :ID RETURNING B INTO :B, with :A and :ID bound and :B not. When ID matches a row, the present code locks, updates, throws 1008 and undoes the row. When ID matches nothing, it reports success with a row count of 0. With the lookup moved forward, both cases give ORA-01008, and neither one reaches BeginWrite. The second case is a visible change, but the outcome of a missing bind should not depend on the data.

Callback binds have a similar late check. BindFromCallback throws 1008 when in_cb is null, and ReturnToCallback does the same for out_cb after the rows have been written. A bind marked at_exec without its callback is as unusable as no bind at all, so I treat the two cases alike and test them during the lookup. The two functions can then rely on the callback being there, and their own checks go away.

The simplest alternative is to leave BindAll as it is and add a checking pass before BeginWrite. That would do the lookup twice and leave two places that must agree on what counts as bound. I prefer to split BindAll. FindParameters returns the binds in parameter order or throws, and BindAll takes that list and only moves values. An array execute then also stops building a name string and scanning s.binds for every parameter of every row, which is a welcome side effect.

Another alternative is to roll the transaction back when ORA-01008 comes. That is wrong when the session already had a transaction open before the statement, because its earlier changes would be lost. Not taking the lock is simpler than deciding afterwards whether it may be given back.

Batch mode needs a decision. With batch set, the present catch block notes any OraError other than 1013 and goes on, so three rows with a missing bind produce three entries of ORA-01008. After the change, the lookup throws before the loop, and the whole execute fails once with 1008. I think that is right, because the missing bind is a fault of the statement and not of any row. It is still a difference that a client can notice, so it has to be stated openly.

The second fault concerns the ROWID. The step loop writes s.rowid and s.has_rowid as soon as a returned column parses as a ROWID. If a later column of the same row then fails in WriteCell, the row is undone but its ROWID stays on the statement. For example, INSERT ... RETURNING ROWID, NAME INTO :R, :N, with :N bound to a type that the name cannot be converted to, undoes the row and leaves s.rowid pointing at it. With batch errors the execute even carries on, and the stale value survives if no later row replaces it.

To fix this, one iteration collects its results in a small DmlRow, which holds the changed count and the ROWID. ExecuteDml copies them to the statement only after the savepoint has been released. If the first row stands and the second fails, the statement keeps the first row's ROWID. An iteration that returns no ROWID leaves the earlier one in place, as the present code does. For an INSERT, sqlite3_last_insert_rowid still has the last word over a returned ROWID.

The client's own buffers are a different matter. A plain INTO bind is still written while the rows arrive, because a conversion that fails must be able to undo the row. A failed row can therefore still have touched its own element of the bound array. I leave that alone, since holding the values back until after the release would turn a conversion error into a row that stays.

The two catch blocks of the loop repeat the same reset, ROLLBACK TO and row count. I replace the undo with a RowSavepoint object whose destructor resets the statement first and then rolls back, in the order used now. It is constructed outside the try block on purpose. Today a SAVEPOINT that cannot be set ends the call even in batch mode, and inside the try block it would be noted as a row error. If RELEASE itself fails, Keep throws before marking the row as kept, so the destructor still undoes it.

The row count must stay right when an exception leaves the loop. I set s.row_count to 0 before the first row and update it after each row that stands, so no handler has to do it. An execute whose third row fails reports what the first two changed, exactly as before. RunTranslated calls BindAll too and only needs the two steps joined, so PL/SQL blocks keep getting 1008 for a missing bind.

Tests should use two sessions: one executes an UPDATE with a missing bind, then a FOR UPDATE query with one, and after each ORA-01008 the other session must be able to write at once. Further cases are an unbound INTO target with no matching row, an OCI_DATA_AT_EXEC bind without callbacks, and a batch execute that must return ORA-01008 itself. For the ROWID, a batch INSERT whose last row fails in conversion must leave the ROWID of the last good row. An ordinary array INSERT with one duplicate key should confirm that row counts and batch entries stay as they are.

@@ -68,8 +68,8 @@
 namespace {
 
 // An OCI_DATA_AT_EXEC input: the client's callback hands over the value, whole.
+// FindParameters has made sure that there is a callback.
 void BindFromCallback(sqlite3_stmt* st, int idx, Bind& b, ub4 iter) {
-  if (!b.in_cb) throw MakeError(1008);
   void* buf = nullptr;
   ub4 alen = 0;
   ub1 piece = OCI_ONE_PIECE;
@@ -88,12 +88,22 @@
   BindElement(st, idx, t, 0);
 }
 
+// One target of RETURNING ... INTO.
+struct ReturnTarget {
+  Bind* bind = nullptr;
+  ub2 ora_type = SQLT_CHR;  // the Oracle type of the returned expression
+  // For an OCI_DATA_AT_EXEC bind: what the current iteration returned, with text
+  // and blobs copied.
+  std::vector<std::pair<Cell, std::string>> rows;
+};
+
 // Values a DML's RETURNING gives to an OCI_DATA_AT_EXEC bind: the client learns
 // their count from OCI_ATTR_ROWS_RETURNED and supplies a buffer for each.
-void ReturnToCallback(Bind& b, ub4 iter, const std::vector<std::pair<Cell, std::string>>& rows, bool date,
-                      Connection& conn) {
+// FindReturnTargets has made sure that there is a callback.
+void ReturnToCallback(const ReturnTarget& target, ub4 iter, Connection& conn) {
+  Bind& b = *target.bind;
+  const auto& rows = target.rows;
   b.rows_returned = static_cast<ub4>(rows.size());
-  if (!b.out_cb) throw MakeError(1008);
   for (ub4 index = 0; index < rows.size(); ++index) {
     void* buf = nullptr;
     ub4* alen = nullptr;
@@ -112,23 +122,34 @@
     t.value_skip = t.ind_skip = t.len_skip = t.rcode_skip = 0;
     Cell c = rows[index].first;
     if (c.type == SQLITE_TEXT || c.type == SQLITE_BLOB) c.p = rows[index].second.data();
-    WriteCell(c, date ? SQLT_DAT : SQLT_CHR, t, 0, conn);
+    WriteCell(c, target.ora_type, t, 0, conn);
     if (alen) *alen = len;
   }
 }
 
-void BindAll(Stmt& s, sqlite3_stmt* st, ub4 element) {
+// The binds for the parameters of st, in the order of their SQLite numbers. A
+// parameter without a bind, or whose bind lacks the callback that should supply
+// its value, is refused here, so that callers can ask before they take a lock.
+std::vector<Bind*> FindParameters(Stmt& s, sqlite3_stmt* st) {
   int n = sqlite3_bind_parameter_count(st);
+  std::vector<Bind*> params;
+  params.reserve(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) {
     const char* pn = sqlite3_bind_parameter_name(st, i);
-    std::string name = pn ? pn + 1 : "";
-    Bind* b = FindBind(s, name, i);
-    if (!b) throw MakeError(1008);
-    if (b->at_exec) {
-      BindFromCallback(st, i, *b, element);
-      continue;
-    }
-    BindElement(st, i, b->t, b->maxarr > 0 ? 0 : element);
+    Bind* b = FindBind(s, pn ? pn + 1 : "", i);
+    if (!b || (b->at_exec && !b->in_cb)) throw MakeError(1008);
+    params.push_back(b);
+  }
+  return params;
+}
+
+// Gives the parameters found by FindParameters their values for one element.
+void BindAll(const std::vector<Bind*>& params, sqlite3_stmt* st, ub4 element) {
+  int idx = 0;
+  for (Bind* b : params) {
+    ++idx;
+    if (b->at_exec) BindFromCallback(st, idx, *b, element);
+    else BindElement(st, idx, b->t, b->maxarr > 0 ? 0 : element);
   }
 }
 
@@ -159,9 +180,96 @@
   s.tr = kavo::ocisqlite::Translate(s.toks, 0, s.toks.size() - 1, conn);
 }
 
-void RecordRowid(Stmt& s, const ObjectRef& target, int64_t rownum) {
-  s.rowid = RowidFromRowNumber(target.object_id, rownum);
-  s.has_rowid = true;
+// The targets of RETURNING ... INTO, by returned column. Like the parameters they
+// are found, or refused, before any row is written.
+std::vector<ReturnTarget> FindReturnTargets(Stmt& s) {
+  std::vector<ReturnTarget> targets;
+  if (s.tr.implicit_returning) return targets;
+  for (size_t j = 0; j < s.tr.into_binds.size(); ++j) {
+    ReturnTarget target;
+    target.bind = FindBind(s, s.tr.into_binds[j], -1);
+    if (!target.bind || (target.bind->at_exec && !target.bind->out_cb)) throw MakeError(1008);
+    if (j < s.tr.into_hints.size() && s.tr.into_hints[j] == Hint::kDate) target.ora_type = SQLT_DAT;
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// What one iteration of a DML did; the statement learns it once the row stands.
+struct DmlRow {
+  int64_t changed = 0;
+  RowidParts rowid;
+  bool has_rowid = false;
+
+  void SetRowid(const RowidParts& parts) { rowid = parts, has_rowid = true; }
+};
+
+// The savepoint around one iteration: undoes it unless Keep is reached.
+class RowSavepoint {
+ public:
+  RowSavepoint(Connection& conn, sqlite3_stmt* st) : conn_(conn), st_(st) {
+    conn_.Exec("SAVEPOINT ora_statement");
+  }
+  ~RowSavepoint() {
+    if (kept_) return;
+    sqlite3_reset(st_);
+    sqlite3_exec(conn_.db(), "ROLLBACK TO ora_statement; RELEASE ora_statement", nullptr, nullptr, nullptr);
+  }
+  RowSavepoint(const RowSavepoint&) = delete;
+  RowSavepoint& operator=(const RowSavepoint&) = delete;
+
+  void Keep() {
+    sqlite3_reset(st_);
+    conn_.Exec("RELEASE ora_statement");
+    kept_ = true;
+  }
+
+ private:
+  Connection& conn_;
+  sqlite3_stmt* st_;
+  bool kept_ = false;
+};
+
+// Hands the current row of RETURNING to its targets: a bound buffer gets its value
+// at once, a callback bind when the iteration has returned all its rows.
+void TakeReturnedRow(sqlite3_stmt* st, std::vector<ReturnTarget>& targets, ub4 iter, Connection& conn,
+                     DmlRow* row) {
+  for (size_t j = 0; j < targets.size(); ++j) {
+    ReturnTarget& target = targets[j];
+    Cell c = Cell::Column(st, static_cast<int>(j));
+    if (target.bind->at_exec) {
+      target.rows.emplace_back(c, c.p ? std::string(c.p, c.n) : std::string());
+    } else {
+      WriteCell(c, target.ora_type, target.bind->t, iter, conn);
+      if (target.bind->curele) *target.bind->curele = 1;
+    }
+    RowidParts p;
+    if (c.type == SQLITE_TEXT && ParseRowid(std::string_view(c.p, c.n), &p)) row->SetRowid(p);
+  }
+}
+
+// Runs one iteration inside the caller's savepoint.
+DmlRow ExecuteDmlRow(Stmt& s, Connection& conn, const std::vector<Bind*>& params,
+                     std::vector<ReturnTarget>& targets, ub4 iter) {
+  DmlRow row;
+  sqlite3_reset(s.st);
+  sqlite3_clear_bindings(s.st);
+  for (ReturnTarget& target : targets) target.rows.clear();
+  BindAll(params, s.st, iter);
+  int rc;
+  while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+    if (s.tr.implicit_returning)
+      row.SetRowid(RowidFromRowNumber(s.tr.target.object_id, sqlite3_column_int64(s.st, 0)));
+    else
+      TakeReturnedRow(s.st, targets, iter, conn, &row);
+  }
+  if (rc != SQLITE_DONE) throw conn.MapError(rc, sqlite3_errmsg(conn.db()));
+  for (const ReturnTarget& target : targets)
+    if (target.bind->at_exec) ReturnToCallback(target, iter, conn);
+  row.changed = sqlite3_changes(conn.db());
+  if (s.kind == Kind::kInsert)
+    row.SetRowid(RowidFromRowNumber(s.tr.target.object_id, sqlite3_last_insert_rowid(conn.db())));
+  return row;
 }
 
 // Each iteration of an array execute is a statement of its own, as in Oracle: a
@@ -171,70 +279,26 @@
                 std::vector<std::pair<ub4, OraError>>* batch = nullptr) {
   Translate(s, conn);
   Prepare(s, conn, conn.db(), s.tr.sql);
+  // Only a statement that has all its binds takes the lock.
+  const std::vector<Bind*> params = FindParameters(s, s.st);
+  std::vector<ReturnTarget> targets = FindReturnTargets(s);
   conn.BeginWrite(false);
   int64_t changed = 0;
+  s.row_count = 0;
   for (ub4 k = rowoff; k < iters; ++k) {
-    int64_t rows = 0, last_rowid = 0;
-    conn.Exec("SAVEPOINT ora_statement");
+    RowSavepoint savepoint(conn, s.st);
     try {
-      sqlite3_reset(s.st);
-      sqlite3_clear_bindings(s.st);
-      BindAll(s, s.st, k);
-      int rc;
-      // Rows for the binds that take them through callbacks, handed over at the end.
-      std::vector<std::vector<std::pair<Cell, std::string>>> returned(s.tr.into_binds.size());
-      while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-        if (s.tr.implicit_returning) {
-          RecordRowid(s, s.tr.target, sqlite3_column_int64(s.st, 0));
-          continue;
-        }
-        for (size_t j = 0; j < s.tr.into_binds.size(); ++j) {
-          Bind* b = FindBind(s, s.tr.into_binds[j], -1);
-          if (!b) throw MakeError(1008);
-          Cell c = Cell::Column(s.st, static_cast<int>(j));
-          bool date = j < s.tr.into_hints.size() && s.tr.into_hints[j] == Hint::kDate;
-          if (b->at_exec) {
-            returned[j].emplace_back(c, c.p ? std::string(c.p, c.n) : std::string());
-            RowidParts p;
-            if (c.type == SQLITE_TEXT && ParseRowid(std::string_view(c.p, c.n), &p)) s.rowid = p, s.has_rowid = true;
-            continue;
-          }
-          WriteCell(c, date ? SQLT_DAT : SQLT_CHR, b->t, k, conn);
-          if (b->curele) *b->curele = 1;
-          RowidParts p;
-          if (c.type == SQLITE_TEXT && ParseRowid(std::string_view(c.p, c.n), &p)) s.rowid = p, s.has_rowid = true;
-        }
-      }
-      if (rc != SQLITE_DONE) throw conn.MapError(rc, sqlite3_errmsg(conn.db()));
-      for (size_t j = 0; j < s.tr.into_binds.size() && !s.tr.implicit_returning; ++j) {
-        Bind* b = FindBind(s, s.tr.into_binds[j], -1);
-        bool date = j < s.tr.into_hints.size() && s.tr.into_hints[j] == Hint::kDate;
-        if (b && b->at_exec) ReturnToCallback(*b, k, returned[j], date, conn);
-      }
-      rows = sqlite3_changes(conn.db());
-      last_rowid = sqlite3_last_insert_rowid(conn.db());
-      sqlite3_reset(s.st);
-      conn.Exec("RELEASE ora_statement");
+      const DmlRow row = ExecuteDmlRow(s, conn, params, targets, k);
+      savepoint.Keep();
+      changed += row.changed;
+      s.row_count = static_cast<ub4>(changed);
+      if (row.has_rowid) s.rowid = row.rowid, s.has_rowid = true;
     } catch (const OraError& e) {
-      sqlite3_reset(s.st);
-      sqlite3_exec(conn.db(), "ROLLBACK TO ora_statement; RELEASE ora_statement", nullptr, nullptr, nullptr);
-      s.row_count = static_cast<ub4>(changed);
       // With batch errors the row is noted and the rest go on, as in Oracle.
-      if (batch && e.code() != 1013) {
-        batch->emplace_back(k, e);
-        continue;
-      }
-      throw;
-    } catch (...) {
-      sqlite3_reset(s.st);
-      sqlite3_exec(conn.db(), "ROLLBACK TO ora_statement; RELEASE ora_statement", nullptr, nullptr, nullptr);
-      s.row_count = static_cast<ub4>(changed);
-      throw;
-    }
-    changed += rows;
-    if (s.kind == Kind::kInsert) RecordRowid(s, s.tr.target, last_rowid);
-  }
-  s.row_count = static_cast<ub4>(changed);
+      if (!batch || e.code() == 1013) throw;
+      batch->emplace_back(k, e);
+    }
+  }
 }
 
 std::string NameAt(const std::vector<Token>& t, size_t i) {
@@ -295,11 +359,12 @@
   if (!s.tr.for_update && !conn.in_transaction()) s.reader = conn.AcquireReader();
   sqlite3* db = s.reader ? s.reader : conn.db();
   Prepare(s, conn, db, s.tr.sql);
-  if (s.tr.for_update) {  // only a query that parses takes the lock
+  const std::vector<Bind*> params = FindParameters(s, s.st);
+  if (s.tr.for_update) {  // only a query that parses and has all its binds takes the lock
     conn.BeginWrite(s.tr.nowait);
     s.lock_tx = conn.transaction_serial();
   }
-  BindAll(s, s.st, 0);
+  BindAll(params, s.st, 0);
   s.executed = true;
   s.done = false;
   int rc = sqlite3_step(s.st);
@@ -449,7 +514,7 @@
     throw e;
   }
   try {
-    BindAll(s, st, element);
+    BindAll(FindParameters(s, st), st, element);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       if (on_row) on_row(st);
     if (rc != SQLITE_DONE) throw conn.MapError(rc, sqlite3_errmsg(conn.db()));
